The main window skin paints its video frames, toolbar strip and cards, and the wells, groove and list areas on those cards, from rectangles written as bare numbers inside separate drawing functions. Nothing ties a well to its card or one card to its neighbours, so moving or resizing one silently leaves its contents sticking out or makes two cards collide. We want these rectangles readable in one place, and the build to fail with a clear message when they no longer fit together. The painted window must stay exactly as it is today.

The skin is a set of small drawing functions, and each one carries its own geometry as literals. DrawGpsCard has one QRectF for the card and another for the latitude and longitude readout, DrawSpeedAndVolumeCard has three, and DrawListCard has one for the card and two more QRect values for the header band and the list. Only the video areas already have a named constant, kVideoAreas. To learn whether two cards collide, I have to collect numbers from several functions and add widths to left edges by hand.

The cause of the fragility is that a rectangle painted on a card is given in window coordinates, so it silently depends on the card's own numbers. Take the speed and volume card at (592, 460, 416, 60), whose rows are 460 to 519. Its well at (654, 476, 62, 29) covers rows 476 to 504. If someone moves only the card up by 20, the card covers rows 440 to 499 and the well sticks out by five rows. The code still compiles and paints that result without complaint.

That same move also creates a second fault. The video frames are the video areas widened by 4 pixels on every side, so their last row is 451. A card that starts at row 440 would then cover the bottom of the second frame, because the drawing order puts the cards over the frames. Neither fault shows up until somebody looks closely at the finished picture.

I want both mistakes to stop the build. The rectangles are all known at compile time, and the file already relies on constexpr QRect values for the videos. So I gather them as named constants near the top and follow them with static assertions. The drawing functions then use the names and keep their calls, colours and radii.

One alternative is to give every well as an offset from its card, so that moving the card carries the contents along. I decide against it. The comments speak of clip times and of latitude and longitude being written on these areas, so the program probably places its own text and controls there in window coordinates. Those would not follow an offset in the skin, and absolute numbers are easier to compare with them. An assertion makes the person who moves a card decide about its contents, which is what I want here.

A check at run time, for example inside PaintWindowSkin, is the other option. It would only fire when the skin is actually painted, and it would need a way to report the failure that the function does not have. A static assertion needs neither, and its message names the group of rectangles that went wrong.

The natural calls would be QRect::contains and QRect::intersects, but Qt does not declare them constexpr. The edge accessors left, right, top and bottom are constexpr, and so is adjusted. I therefore write two short predicates, Encloses and Apart, on top of those accessors. QRect::right and QRect::bottom return the last pixel inside the rectangle, so containment compares with less-or-equal and separation compares with strictly less. With those comparisons, two rectangles that merely abut count as separate.

That boundary matters for the present layout. The GPS card starts at row 452 and the first video frame ends at row 451, so they touch without sharing a pixel. Apart sees 451 < 452 and accepts them. If I compared the exclusive edges, 452 and 452, with a strict comparison, the current skin would be rejected although nothing in it is wrong.

The toolbar strip needs its own rule. At (819, 43, 176, 44) its last row is 86, while the second video's frame begins at row 84, so the strip really covers part of the dark rim. The picture inside starts at row 88 and stays clear. If I put the strip in the same list as the cards and frames, the present layout would fail, and moving it would change the painted window. So the strip is checked against the video areas themselves, the window and the caption, and a comment records the overlap with the rim.

For the frames and cards I keep one array, kPanels, and test every pair in it, skipping a panel's comparison with itself by address. The same loop checks that each panel lies inside the 1020 x 780 window, which is the size the header states for this skin, and below the caption. The caption area is kCaptionBand + 1 high, because a 1-pixel line sits under the band. Taking the height from that constant means a taller band is checked as well.

The 4-pixel widening of the videos now matters in two places, the painting and the check. I put it in VideoFrame so that the assertion tests the same rectangle that DrawVideoFrames paints. The comment above kVideoAreas says that DrawVideoFrames does the widening, so it has to name VideoFrame instead. The remark about row 576 showing between the header band and the list moves next to the two rectangles it explains.

The output should not change. The helpers take a QRectF, and QRect converts to it implicitly from its position, width and height, as the video frame already does when it is passed to FillRoundedRect. The clip times well, for instance, is QRectF(262, 501, 150, 22) today, and the QRect with those numbers converts to the same QRectF. The fillRect calls for the list take the same QRect values as before. The exported functions keep their signatures, so the splash, which calls DrawCaptionBand and DrawProductName, is not affected.

I leave the two caption labels out of the checks. They are given as a top left point, and the space they take depends on the font, so their extent is not a compile-time fact. Their coordinates stay beside the calls. The layout comment speaks of rectangles for that reason and does not claim to cover text.

With the speed card moved to row 440, Encloses compares the well's last row 504 with the card's last row 499 and returns false, so the build stops with the message about the groove or the well. PanelsFit fails too, because rows 440 to 451 are shared with the second video frame. With the present numbers each assertion holds. The compiler covers the geometry itself, so what remains for a test is the picture: rendering the window skin at 1020 x 780 before and after and comparing the images pixel for pixel would pin down that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window backdrop: a vertical gradient body under a flat caption band, then the
  * black video wells, the toolbar strip and the rounded cards for playback, G-sensor, GPS, speed
- * and volume, and the play list, each at fixed window coordinates. PaintWindowSkin fixes the
+ * and volume, and the play list, each at fixed window coordinates. The rectangles stand together
+ * at the top of the file, where static assertions check that they fit. PaintWindowSkin fixes the
  * drawing order: the body first, then each card over it, so a later drawer covers an earlier one
  * where they overlap. DrawCaptionBand and DrawProductName are also exported for other pieces to
  * reuse. The card, groove and well helpers, the colours and the fonts come from skin_style.
@@ -18,55 +19,113 @@
 namespace skingen {
 namespace {
 
-// Two 480 x 360 areas side by side: x 24..504 and 514..994. DrawVideoFrames widens each by 4
-// pixels on every side, so the frames end at 508 and start at 510, leaving a 2-pixel gap between
-// them.
+// The rectangles of the skin, in window pixels. One painted on a card does not follow when the card
+// moves, so the assertions after them stop the build when the two no longer fit.
+constexpr QRect kWindow{0, 0, 1020, 780};
+constexpr QRect kCaptionArea{0, 0, 1020, kCaptionBand + 1}; // The band and the line under it.
+// Two 480 x 360 areas side by side: x 24..504 and 514..994. VideoFrame widens each by 4 pixels on
+// every side, so the frames end at 508 and start at 510, leaving a 2-pixel gap between them.
 constexpr QRect kVideoAreas[] = {{24, 88, 480, 360}, {514, 88, 480, 360}};
+// Its last row is y 86, so it covers part of the second video's rim but none of the picture.
+constexpr QRect kToolbarStrip{819, 43, 176, 44};
+constexpr QRect kTransportCard{20, 456, 406, 129};
+constexpr QRect kClipTimesWell{262, 501, 150, 22};
+constexpr QRect kGsensorCard{22, 588, 404, 170};
+constexpr QRect kGpsCard{433, 452, 154, 304};
+constexpr QRect kPositionReadout{441, 713, 138, 38};
+constexpr QRect kSpeedCard{592, 460, 416, 60};
+constexpr QRect kSpeedCardGroove{629, 488, 129, 4};
+constexpr QRect kSpeedCardWell{654, 476, 62, 29};
+constexpr QRect kListCard{592, 522, 416, 236};
+// The header band covers y 550..575 and the list starts at 577, so one row at y 576 shows the
+// card between them. The list is also one pixel narrower than the band (383 against 384).
+constexpr QRect kListHeader{604, 550, 384, 26};
+constexpr QRect kListRows{604, 577, 383, 177};
+
+constexpr QRect VideoFrame(const QRect& video) {
+    return video.adjusted(-4, -4, 4, 4);
+}
+
+// QRect::contains and QRect::intersects are not constexpr, so the assertions need their own.
+constexpr bool Encloses(const QRect& outer, const QRect& inner) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool Apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+// The toolbar strip is not among these, because it overlaps a video's rim.
+constexpr QRect kPanels[] = {VideoFrame(kVideoAreas[0]), VideoFrame(kVideoAreas[1]),
+                             kTransportCard, kGsensorCard, kGpsCard, kSpeedCard, kListCard};
+
+constexpr bool PanelsFit() {
+    bool fit = true;
+    for (const QRect& panel : kPanels) {
+        fit = fit && Encloses(kWindow, panel) && Apart(kCaptionArea, panel);
+        for (const QRect& other : kPanels) {
+            fit = fit && (&other == &panel || Apart(other, panel));
+        }
+    }
+    return fit;
+}
+
+static_assert(PanelsFit(), "A frame or card leaves the window or overlaps another or the caption");
+static_assert(Encloses(kWindow, kToolbarStrip) && Apart(kToolbarStrip, kCaptionArea) &&
+                  Apart(kToolbarStrip, kVideoAreas[0]) && Apart(kToolbarStrip, kVideoAreas[1]),
+              "The toolbar strip leaves the window or covers the caption or a picture");
+static_assert(Encloses(kTransportCard, kClipTimesWell), "The clip times leave their card");
+static_assert(Encloses(kGpsCard, kPositionReadout), "The position readout leaves its card");
+static_assert(Encloses(kSpeedCard, kSpeedCardGroove) && Encloses(kSpeedCard, kSpeedCardWell),
+              "The groove or the well leaves the speed card");
+static_assert(Encloses(kListCard, kListHeader) && Encloses(kListCard, kListRows) &&
+                  Apart(kListHeader, kListRows),
+              "The play list parts overlap or leave their card");
 
 void DrawVideoFrames(QPainter& p) {
     for (const QRect& video : kVideoAreas) {
         // The rounded frame goes down first and the black fill over its inside, which leaves a
         // 4-pixel dark rim around each video.
-        FillRoundedRect(p, video.adjusted(-4, -4, 4, 4), 6, QColor(8, 9, 11), colour::kCardBorder);
+        FillRoundedRect(p, VideoFrame(video), 6, QColor(8, 9, 11), colour::kCardBorder);
         p.fillRect(video, Qt::black);
     }
 }
 
 void DrawToolbarStrip(QPainter& p) {
-    FillRoundedRect(p, QRectF(819, 43, 176, 44), 10, colour::kCard, colour::kCardBorder);
+    FillRoundedRect(p, kToolbarStrip, 10, colour::kCard, colour::kCardBorder);
 }
 
 void DrawTransportCard(QPainter& p) {
-    DrawCard(p, QRectF(20, 456, 406, 129));
+    DrawCard(p, kTransportCard);
     DrawCaptionLabel(p, QPointF(32, 461), QStringLiteral("PLAYBACK"));
     // Clip times are written white on black here.
-    FillRoundedRect(p, QRectF(262, 501, 150, 22), 4, Qt::black, colour::kWellBorder);
+    FillRoundedRect(p, kClipTimesWell, 4, Qt::black, colour::kWellBorder);
 }
 
 void DrawGsensorCard(QPainter& p) {
-    DrawCard(p, QRectF(22, 588, 404, 170));
+    DrawCard(p, kGsensorCard);
 }
 
 void DrawGpsCard(QPainter& p) {
-    DrawCard(p, QRectF(433, 452, 154, 304));
+    DrawCard(p, kGpsCard);
     // Latitude and longitude are written on (44, 44, 44) just below the panel bitmap.
-    FillRoundedRect(p, QRectF(441, 713, 138, 38), 5, colour::kPositionWell);
+    FillRoundedRect(p, kPositionReadout, 5, colour::kPositionWell);
 }
 
 void DrawSpeedAndVolumeCard(QPainter& p) {
-    DrawCard(p, QRectF(592, 460, 416, 60));
+    DrawCard(p, kSpeedCard);
     // The groove and the well are painted over the card, so they must follow DrawCard.
-    DrawGroove(p, QRectF(629, 488, 129, 4));
-    DrawWell(p, QRectF(654, 476, 62, 29), 5);
+    DrawGroove(p, kSpeedCardGroove);
+    DrawWell(p, kSpeedCardWell, 5);
 }
 
 void DrawListCard(QPainter& p) {
-    DrawCard(p, QRectF(592, 522, 416, 236));
+    DrawCard(p, kListCard);
     DrawCaptionLabel(p, QPointF(606, 529), QStringLiteral("PLAY LIST"));
-    // The header band covers y 550..575 and the list starts at 577, so one row at y 576 shows the
-    // card between them. The list is also one pixel narrower than the band (383 against 384).
-    p.fillRect(QRect(604, 550, 384, 26), colour::kHeaderBand);
-    p.fillRect(QRect(604, 577, 383, 177), colour::kListBackground);
+    p.fillRect(kListHeader, colour::kHeaderBand);
+    p.fillRect(kListRows, colour::kListBackground);
 }
 
 } // namespace
